The tests of the upright page display exercise it for one kind of device only: a trace device that wants pictures, shadings and colours. The comparison of the two display routes over all fixtures also always hands the links on. A device that wants only text, or a caller that leaves the links out, could get a wrong turn or a different sequence of calls there without a test noticing. Cover these uses at 72 dpi, and keep the present checks at 72 and 100 dpi. Each use should have to meet turned and failing pages of its own.

The function under test is `display_page_upright`, which displays a page, counts its characters on the way and displays it a second time when the count asks for a turn. Its strongest check is the comparison over every PDF fixture. One side calls `page_quarter_turn` and then `displayPage` in that turn, the other calls `display_page_upright`, and the two traces must agree.

That comparison varies only the resolution, 72.0 and 100.0. Both sides pass `true` for the links, and `runPages` always builds a default `pdfr::TraceDev`. The default options of that device ask for shadings and colours, and it inherits the answer that it wants pictures. So every fixture is displayed for one and the same kind of device.

The device interface lets a device decline pictures, shadings and colours, and the interpreter then takes shorter paths. It still checks the parameters of a picture, but decodes nothing and calls no image operation. Counting during the display now runs on those paths too, while the separate count uses a device with answers of its own. If the two ever disagree about a page, the present tests have no case in which it would show.

The failure test has a similar limit. It displays both pages of `turn-fails-partway.pdf` at 72 dpi without links, again for a default trace device. A bad picture is what ends these pages, so a device that wants no pictures is the interesting one: the page must still fail, still be turned by the characters before the failure, and still hear `pageFailed` last.

There is also a gap in the test that holds the table of expected turns. It compares `page_quarter_turn` with the table and then displays the page for the counter, but it never asks `display_page_upright` for its turn. For `turn-rotate90.pdf` the table says 270, and at present that number is checked against the separate count alone. The comparison test would catch a difference between the two routes, but with no expected number next to the file name.

I describe a use of the display as a small struct: a name, a resolution, whether links are handed on, and whether the device wants text only. A table of four such uses serves all three tests. Two entries are the present ones, 72 and 100 dpi with links and a device that wants everything. The other two are at 72 dpi, one without links and one for a text-only device.

I considered the full product of resolutions, links and device answers. That would be eight rounds over every fixture, each with two runs of the document, and most combinations would repeat what another already shows. Four rounds double the present work, which seems a fair price. I also keep the three device answers together under one flag, because a device that extracts text probably declines all of them at once.

The trace device already takes options for shadings and colours, but none for pictures. I therefore derive a small class from it in the test, which fills in those two options and overrides `needImages`. With the flag off, it gives the same answers as the default trace device, so the two present rounds keep their meaning. I leave `needNonText` at its default of false. A device that wants pattern fills painted might receive characters drawn inside a pattern, which the separate count probably skips, and that is a different question from this one. I leave `upsideDown` alone as well, since the directions are defined for a y axis that grows downwards.

In the comparison, the use becomes the outer loop and the file the inner one. The order matters for the two counters at the end. At present `turned` and `failed` are summed over both resolutions. If 72 dpi met five turned pages and 100 dpi met none, `turned` would be 5 and `EXPECT_GT(turned, 0)` would pass. With the counters inside the outer loop, the 100 dpi round ends with 0 and fails under its own name.

Equality of the two traces is not quite enough for the new rounds. If the links were handed on despite the argument, both sides would contain them and still agree. So a round without links also requires that no line starts with `drawLink`, and a text-only round requires that no line starts with `drawImage`, a prefix that covers `drawImageMask` too. I search for the name directly after a line break. The trace writes a line break inside a string as an escape, so text on a page cannot imitate such a line. These two checks say only what must be absent. I do not require that some fixture has a link in the other rounds, because that would be a new demand on the fixtures.

The table test gains a loop over the four uses for each file. For `turn-rotate90.pdf`, each use must return 270 and leave one `abandonPage` line and one `endPage` line. For `hello.pdf` the turn is 0, so each use must leave no `abandonPage` and one `endPage`. In both cases `pageFailed` must not occur. This ties the expected numbers directly to the function that callers use.

The failure test compares whole `startPage` lines, and these contain the page size. For page 1 the expected sequence starts with `startPage 1 612x792` and continues after the abandoned display with `startPage 1 792x612`. These are the sizes at 72 dpi. I run that test for the three uses at this resolution and skip the one at 100 dpi, rather than compute scaled sizes in the test. The present case, 72 dpi without links, stays among them. With links requested the sequence is the same, because the failure ends the page contents before any link would be drawn.

Page 2 of that fixture is the counterpart. Its upright text comes first, so its turn is 0 and the expected sequence is `startPage 2 612x792` followed by `pageFailed`, with no abandoned display. The text-only device must get exactly this too. If declining pictures also skipped the check of the bad picture, the page would reach `endPage`, and both `EXPECT_THROW` and the sequence would report it.

Messages should say which use failed. At present the scope text is the file name followed by a number such as 72.000000, which could not tell three uses at 72 dpi apart. The name of the use replaces the number in the comparison and is a scope of its own in the other two tests. The two comments that speak of the given way and of both resolutions have to follow, since neither would describe the loops correctly any more. Nothing outside the tests has to change, because the device answers and the links argument already exist.

@@ -56,6 +56,46 @@
     d.add(NAN, 1);  // no direction
     EXPECT_EQ(d.count, (std::array<std::int64_t, 4>{2, 1, 1, 1}));
 }
+
+// One way to have a page displayed: the resolution, whether its links are handed to the
+// device, and what the device wants of the page.
+struct DisplayWay
+{
+    const char* name;
+    double dpi;
+    bool links;
+    bool textOnly; // the device wants no pictures, no shadings and no colours
+};
+
+// Both resolutions the converters use, then a display without links and a text device.
+const DisplayWay kDisplayWays[] = {
+    {"72 dpi", 72, true, false},
+    {"100 dpi", 100, true, false},
+    {"72 dpi without links", 72, false, false},
+    {"72 dpi for text only", 72, true, true},
+};
+
+// The trace device of a display way.
+class WayDev : public pdfr::TraceDev
+{
+public:
+    explicit WayDev(const DisplayWay& way)
+        : pdfr::TraceDev(deviceOptions(way)), textOnly(way.textOnly)
+    {
+    }
+    bool needImages() override { return !textOnly; }
+
+private:
+    static Options deviceOptions(const DisplayWay& way)
+    {
+        Options options;
+        options.needShadings = !way.textOnly;
+        options.needColors = !way.textOnly;
+        return options;
+    }
+
+    const bool textOnly;
+};
 
 class PageTurn : public ::testing::Test
 {
@@ -95,6 +135,20 @@
         if (std::string(c.file) != "turn-no-text.pdf") {
             EXPECT_GT(n[pdfr::text_directions::right], 10);
         }
+        // Displayed for a device, the page comes out in the same turn whatever the device
+        // wants: ended once, after one abandoned display when it is turned.
+        for (const DisplayWay& way : kDisplayWays) {
+            SCOPED_TRACE(way.name);
+            WayDev dev(way);
+            EXPECT_EQ(pdfr::display_page_upright(*doc, dev, 1, way.dpi, way.links), c.turn);
+            const std::vector<std::string> lines = dev.lines();
+            const auto calls = [&lines](const std::string& call) {
+                return std::count(lines.begin(), lines.end(), call);
+            };
+            EXPECT_EQ(calls("abandonPage"), c.turn == 0 ? 0 : 1);
+            EXPECT_EQ(calls("endPage"), 1);
+            EXPECT_EQ(calls("pageFailed"), 0);
+        }
     }
 }
 
@@ -115,9 +169,10 @@
     return s;
 }
 
-// Every page of the document, in order, displayed by the given way; an empty list when the
-// document does not open without a password.
-template <class Display> std::vector<PageRun> runPages(const std::string& file, Display display)
+// Every page of the document, in order, displayed by the given function into a device of the
+// given way; an empty list when the document does not open without a password.
+template <class Display>
+std::vector<PageRun> runPages(const std::string& file, const DisplayWay& way, Display display)
 {
     std::unique_ptr<pdfr::PDFDoc> doc;
     try {
@@ -128,7 +183,7 @@
     std::vector<PageRun> runs;
     for (int p = 1; p <= doc->getNumPages(); ++p) {
         PageRun r;
-        pdfr::TraceDev dev;
+        WayDev dev(way);
         try {
             r.turn = display(*doc, dev, p);
         } catch (const tk_exception&) {
@@ -145,7 +200,8 @@
 // The interpreter counts the characters during the page's one display and displays it a second
 // time only to turn it: what the device finally sees of each page of every fixture (calls,
 // arguments, failures, marked content carried on) is what a count of its own followed by one
-// display in the counted turn gives. Both resolutions the converters use.
+// display in the counted turn gives. So it is in each of the display ways, and each of them
+// has to meet turned pages and a failing one itself.
 TEST_F(PageTurn, CountDuringTheDisplayGivesWhatACountOfItsOwnGave)
 {
     std::vector<std::filesystem::path> files;
@@ -154,18 +210,20 @@
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
-    int turned = 0, failed = 0;
-    for (const auto& file : files)
-        for (double dpi : {72.0, 100.0}) {
-            SCOPED_TRACE(file.filename().string() + " at " + std::to_string(dpi));
-            const auto before = runPages(file, [&](pdfr::PDFDoc& doc, pdfr::OutputDev& dev, int p) {
-                const int turn = pdfr::page_quarter_turn(doc, p);
-                doc.displayPage(&dev, p, dpi, turn, true);
-                return turn;
-            });
-            const auto now = runPages(file, [&](pdfr::PDFDoc& doc, pdfr::OutputDev& dev, int p) {
-                return pdfr::display_page_upright(doc, dev, p, dpi, true);
-            });
+    for (const DisplayWay& way : kDisplayWays) {
+        const auto countFirst = [&way](pdfr::PDFDoc& doc, pdfr::OutputDev& dev, int p) {
+            const int turn = pdfr::page_quarter_turn(doc, p);
+            doc.displayPage(&dev, p, way.dpi, turn, way.links);
+            return turn;
+        };
+        const auto countDuring = [&way](pdfr::PDFDoc& doc, pdfr::OutputDev& dev, int p) {
+            return pdfr::display_page_upright(doc, dev, p, way.dpi, way.links);
+        };
+        int turned = 0, failed = 0;
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.filename().string() + " at " + way.name);
+            const auto before = runPages(file, way, countFirst);
+            const auto now = runPages(file, way, countDuring);
             ASSERT_EQ(before.size(), now.size());
             for (size_t i = 0; i < now.size(); ++i) {
                 SCOPED_TRACE("page " + std::to_string(i + 1));
@@ -182,6 +240,13 @@
                 EXPECT_EQ(n.turn, b.turn);
                 EXPECT_EQ(n.failed, b.failed);
                 EXPECT_EQ(n.marked, b.marked);
+                // The device gets nothing it did not ask for, in neither display.
+                if (!way.links) {
+                    EXPECT_EQ(n.trace.find("\ndrawLink"), std::string::npos);
+                }
+                if (way.textOnly) {
+                    EXPECT_EQ(n.trace.find("\ndrawImage"), std::string::npos);
+                }
                 const std::string kAbandon = "abandonPage\n";
                 const size_t cut = n.trace.rfind(kAbandon);
                 if (cut == std::string::npos) {
@@ -198,9 +263,10 @@
                 EXPECT_EQ(n.trace.substr(cut + kAbandon.size()), b.trace);
             }
         }
-    // The fixtures hold turned pages, one of them failing partway.
-    EXPECT_GT(turned, 0);
-    EXPECT_GT(failed, 0);
+        // The fixtures hold turned pages, one of them failing partway.
+        EXPECT_GT(turned, 0) << way.name;
+        EXPECT_GT(failed, 0) << way.name;
+    }
 }
 
 // A page that fails partway has counted only the characters before the failure, as a count of
@@ -222,14 +288,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         EXPECT_EQ(pdfr::page_quarter_turn(*doc, c.page), c.page == 1 ? 90 : 0);
-        pdfr::TraceDev dev;
-        EXPECT_THROW(pdfr::display_page_upright(*doc, dev, c.page, 72, false), tk_exception);
-        std::string starts;
-        for (const std::string& line : dev.lines())
-            if (line.rfind("startPage", 0) == 0 || line == "abandonPage" || line == "endPage" ||
-                line == "pageFailed")
-                starts += line + "|";
-        EXPECT_EQ(starts, c.starts);
+        // A device that wants no pictures meets the bad one all the same.
+        for (const DisplayWay& way : kDisplayWays) {
+            if (way.dpi != 72)
+                continue; // the page sizes above are those at 72 dpi
+            SCOPED_TRACE(way.name);
+            WayDev dev(way);
+            EXPECT_THROW(pdfr::display_page_upright(*doc, dev, c.page, way.dpi, way.links),
+                         tk_exception);
+            std::string starts;
+            for (const std::string& line : dev.lines())
+                if (line.rfind("startPage", 0) == 0 || line == "abandonPage" ||
+                    line == "endPage" || line == "pageFailed")
+                    starts += line + "|";
+            EXPECT_EQ(starts, c.starts);
+        }
     }
 }
 
